When a comparison of a whole pair list or currency table fails in these tests, the output shows the parsed records as raw bytes. GatePair and GateCurrency have no printable form, so nobody can tell from the log which field came out wrong. A failed comparison of pairs or currencies should also say, in readable text, what was read: every record with its field names and values. An absent value must look different from an empty one, and stray blanks must be visible. What the tests check stays as it is.

The pair and currency tests compare a parsed table with an expected one in a single EXPECT_EQ. That is a strict check, but it is only as useful as the output it leaves behind when it fails. GoogleTest prints a value through operator<< or PrintTo, and GatePair and GateCurrency offer neither: their header gives them a defaulted operator== and a Boost.Describe description, which GoogleTest does not consult. It therefore falls back to printing each record as an object of so many bytes, followed by a hex dump.

The OLD pair shows the cost. The test expects its base_name to be an empty string. Suppose the source began to read that name as std::nullopt instead. Today the failure prints the list as byte dumps, and the difference is somewhere in the bytes of a std::optional. With a text for the list, the same failure contains the line base "OLD", base_name nullopt, quote "USDT", buy_start -5, whereas a correct reading would say base_name "". The wrong field is then plain at a glance.

The currency table is slightly better off, because its keys are strings and GoogleTest can print those. The record behind each key is still a dump. For the GT entry the new text reads "GT": currency "GT", market_cap "1200000000", category [ "Exchange Token" ]. If the category were lost, the line would end in category [ ] instead. An absent market_cap, as the "new" entry has, appears as nullopt and not as an empty text.

The obvious alternative is a PrintTo overload for each record, which would leave the assertions alone. GoogleTest finds PrintTo by argument-dependent lookup in the namespace of the type, and that lookup does not reach into the unnamed namespace where these tests live. The overloads would have to stand outside it with external visibility. Another test file in the same binary that printed the same types differently, or not at all, would then break the one-definition rule. Local functions whose result is streamed into the assertion carry no such risk, so I prefer them.

Only the parsed table needs a text. EXPECT_EQ already prints the source expression of both arguments when it fails, so the expected records appear with their designated initializers. What the output lacks is the actual side, and that is what I add. Streaming onto the assertion also means the text is built only after a failure, so a passing run does no extra work and prints nothing new.

Quoting matters more than it may seem. The first pair test is about a quote that equals "USDT" to the letter, and its comment names a variant with a trailing space. Without quotation marks that space would vanish in a log. One small helper, in_quotes, takes an optional string and returns either the text in quotes or the bare word nullopt. A plain std::string converts to the optional, so the same helper serves required and optional fields alike. I avoid the name quoted, because std::quoted could be picked up by argument-dependent lookup on a std::string argument.

I leave the ticker tables out on purpose. Their TickerEntry belongs to the wider scanner namespace and is the common record for every exchange's tickers, so a readable form for it probably belongs in shared test support. GatePair and GateCurrency are specific to these sources, which makes this the natural place for their text.

No expectation changes: the three comparisons keep their arguments and gain only a streamed message. The new functions need std::string, std::optional and std::to_string, which the <string> and <optional> headers provide. I see no need for a test that pins the wording down, since it is diagnostic output for a person to read. What is worth checking by hand is a deliberately wrong expectation in one pair test and in the currency test, to confirm that each record gets its own line.

@@ -22,6 +22,35 @@
 
 using test_support::table_of;
 
+// GoogleTest can show a GatePair or a GateCurrency only as raw bytes, so the comparisons of whole
+// tables add these texts to their failures. Strings stand in quotes: a trailing space shows, and
+// an empty string differs from an absent one.
+std::string in_quotes(const std::optional<std::string>& text) {
+  return text ? '"' + *text + '"' : "nullopt";
+}
+
+// The pairs that were read, one to a line.
+std::string text_of(const GatePairList& pairs) {
+  std::string text = "Pairs read:";
+  for (const GatePair& pair : pairs) {
+    text += "\n  base " + in_quotes(pair.base) + ", base_name " + in_quotes(pair.base_name) +
+            ", quote " + in_quotes(pair.quote) + ", buy_start " + std::to_string(pair.buy_start);
+  }
+  return text;
+}
+
+// The currencies that were read, one to a line after the key each is filed under.
+std::string text_of(const GateCurrencyTable& table) {
+  std::string text = "Currencies read:";
+  for (const auto& [symbol, entry] : table) {
+    text += "\n  " + in_quotes(symbol) + ": currency " + in_quotes(entry.currency) +
+            ", market_cap " + in_quotes(entry.market_cap) + ", category [";
+    for (const std::string& name : entry.category) text += " " + in_quotes(name);
+    text += " ]";
+  }
+  return text;
+}
+
 // The quote must equal "USDT" to the letter: "usdt" and "USDT " with its trailing space are
 // dropped along with the BTC pair. The kept fields are not judged further, so a buy_start of -5
 // comes through unchanged, and an empty base_name stays a present, empty string.
@@ -42,7 +71,8 @@
             (GatePairList{
                 {.base = "NEW", .base_name = "New Token", .quote = "USDT", .buy_start = 1765000000},
                 {.base = "OLD", .base_name = "", .quote = "USDT", .buy_start = -5},
-            }));
+            }))
+      << text_of(pairs);
 }
 
 // Gate's SDK model marks base_name optional: a pair without it reads with no name.
@@ -62,7 +92,8 @@
           {.base = "ANON", .base_name = std::nullopt, .quote = "USDT", .buy_start = 1765000000},
           {.base = "NULL", .base_name = std::nullopt, .quote = "USDT", .buy_start = 7},
           {.base = "NAMED", .base_name = "Named", .quote = "USDT", .buy_start = 8},
-      }));
+      }))
+      << text_of(pairs);
 }
 
 // A reply without entries is a valid reading with nothing in it, not a failure.
@@ -136,7 +167,8 @@
           {"GT", {.currency = "GT", .market_cap = "1200000000", .category = {"Exchange Token"}}},
           {"new", {.currency = "new"}},
           {"NEW", {.currency = "NEW", .market_cap = "3500000"}},
-      }));
+      }))
+      << text_of(table);
 }
 
 // Each address is the configured base followed by the source's own path. The "/api/v4" part
